The layering test trusts its own table completely. If somebody quiets a violation by adding a higher layer to a lower layer's row, two layers may then include each other and the test still passes, although it promises that includes only point downwards. A second row for the same directory is dropped silently, and a misspelt layer name in a row goes unnoticed. The table should be checked too, with failures that name the row and the entry at fault. Which includes are accepted under today's rows, and the wording of existing violations, must stay as they are.

The comment at the top promises that the layers of src/ include only downwards, and it says that every include is checked against the table. That makes the table the definition of "down", and nothing in the test asks whether the table has a direction at all. `FindViolations` looks up the row for a file's directory and accepts an include when the row's set contains the layer. Whatever the row says is right by definition.

The first rows show how this goes wrong. `core` may include nothing, `platform` may include `core`, and `formats` may include `platform` and `core`. Suppose somebody needs a helper from `formats` in a `platform` file, gets a violation, and adds "formats" to the `platform` row. Now `platform` may include `formats` and `formats` may include `platform`. The two layers form a circle, and the test that exists to prevent this is satisfied.

With values: for a file in `platform` that has `#include "formats/base64.h"`, `LayerOf` gives "formats". Under the altered row, `row->second.count(layer)` is 1, so the loop continues and records no violation. A `formats` file that includes a `platform` header passes the same way. With the new check, the same altered table yields one fault: "platform may include formats, whose row comes later". The include scan still accepts both files, but the test program fails because of the table.

The container hides a second weakness. A `std::map` built from an initializer list keeps the first element for a key and ignores any later one. If two people each add a row for the same directory, one of the rows has no effect, and neither the compiler nor the test says so. The map also sorts by key, so the order in which the rows are written is lost before any code could look at it.

That order is the simplest definition of "down" I can use. The visible start of the table already runs from the lowest layer upwards, with `core` first. If each row may name only layers whose rows stand before it, a circle is impossible: in any circle, at least one layer has to name another whose row comes later. So I make the table a vector of `LayerRow`, which keeps both the order and any duplicates.

The alternative is to keep the map and search it for cycles with a depth-first walk. That would find circles, but it needs more code and still loses duplicate rows before the walk starts. Its message would also have to print a path, whereas the order check can name the one row and the one entry that break the rule. The price is that a new row must be put in the right position, which is what the header comment already asks for when it says that a new directory has to take its place.

Reordering cannot be used to get around the check. If `net` and `http` name each other and `net` stands first, the fault is in the `net` row. If somebody swaps the rows, the fault moves to the `http` row. A longer circle behaves the same way: when `core` names `http`, `http` names `net` and `net` names `core`, the `core` row is reported because `http` comes later.

`FindTableFaults` walks the rows once and keeps the set of directories it has already passed. For an entry that is not in that set, it distinguishes three cases, because the remedies differ. An entry equal to the row's own directory is redundant, since the scan accepts `layer == dir` before it consults the row. An entry without any row is probably a typing mistake or a leftover. An entry whose row comes later is the upward or circular case, and it gets its own message.

The public header needs separate treatment. `LayerOf` maps it to `kPublicHeader`, and it is a layer without a directory row, so a row that names it must not be reported as naming something unknown. I exempt it explicitly. That exemption would open a hole if somebody gave `kPublicHeader` a row of its own, because a circle through that row would be skipped. For that reason such a row is a fault as well.

The scan changes only in how it finds its row. `FindRow` returns a pointer to the first matching row, or null when the directory has none. The null case takes the branch that `Allowed().end()` takes now, with the same "has no row in the layer table" text. Returning the first match also agrees with what the map does for a duplicate key. A linear search over a short table, once per file, costs nothing that matters in a test.

The violation text depends on `List`, which receives the row's set and joins its names. I keep `std::set` for the entries in `LayerRow`, so the names still come out sorted in "may include only ...". The row initializers can stay as they are written, because a directory followed by a braced set initializes the aggregate just as it initialized the map's pair. The `<map>` header is then no longer needed, as far as I can tell, so it goes too.

I considered one stricter rule and decided against it: requiring that a layer may name everything its lower layers may name. Such a rule would say that if A may include B, A must also list whatever B lists. A layer can have good reason to use another without touching the layers beneath it directly, and the table is the right place to state that. Omitting a lower layer is therefore no fault, and one of the tests fixes this.

The tests have to cover the real table and the check itself. For the real table, one test reports each fault through `ADD_FAILURE`, in the same manner as the test for the includes. I have to confirm that the rows after `formats` also name only earlier ones; they probably do, given how the table begins. If one did not, moving the row would be enough unless there is a real circle.

For the check itself, small tables are enough, and no files are needed. One test pins the circle in both row orders and the circle of three layers. Another uses a table with a self-reference, an unknown name, a later row, a duplicate row and a row for the public header, and compares the complete list of faults in order. A last one uses a sound table in which a layer skips the ones between and names the public header, and it expects no faults. Without that test, a check that complained about everything could still satisfy parts of the others.

@@ -1,12 +1,13 @@
 // The layers of src/ include only downwards. Every `#include "..."` of every
 // file under src/ is checked against the table below; a directory that is
-// not in the table fails too, so a new one has to take its place in it.
+// not in the table fails too, so a new one has to take its place in it. The
+// table is checked as well: a row may name only layers whose rows stand before
+// its own, so it cannot quietly let two layers include each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,9 +23,18 @@
 // The public C header ("corvanessl.h", "corvanessl/...") is a layer of its own.
 constexpr const char* kPublicHeader = "corvanessl";
 
-// What each directory may include besides itself.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// One directory of src/ and what it may include besides itself.
+struct LayerRow {
+  std::string dir;
+  std::set<std::string> mayInclude;
+};
+
+// The rows run from the lowest layer to the highest: each may name only layers
+// whose rows stand before it, and the public header (see FindTableFaults).
+using LayerTable = std::vector<LayerRow>;
+
+const LayerTable& Allowed() {
+  static const LayerTable table = {
       {"core", {}},
       {"platform", {"core"}},
       {"formats", {"platform", "core"}},
@@ -57,6 +67,35 @@
   if (layers.empty()) return "nothing";
   std::string out;
   for (const auto& l : layers) out += (out.empty() ? "" : ", ") + l;
+  return out;
+}
+
+// The (first) row of a directory; null when it has none.
+const LayerRow* FindRow(const LayerTable& table, const std::string& dir) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const LayerRow& r) { return r.dir == dir; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Everything in `table` that keeps it from pointing only downwards, row by row.
+// Where every row names only earlier ones, no circle of layers is possible.
+std::vector<std::string> FindTableFaults(const LayerTable& table) {
+  std::vector<std::string> out;
+  std::set<std::string> lower;  // the directories of the rows before this one
+  for (const LayerRow& row : table) {
+    if (row.dir == kPublicHeader) out.push_back(row.dir + " is the public header, which takes no row");
+    if (lower.count(row.dir) != 0) out.push_back(row.dir + " has more than one row");
+    for (const std::string& layer : row.mayInclude) {
+      if (layer == kPublicHeader || lower.count(layer) != 0) continue;
+      if (layer == row.dir) {
+        out.push_back(row.dir + " names itself, which it may include anyway");
+      } else if (FindRow(table, layer) == nullptr) {
+        out.push_back(row.dir + " may include " + layer + ", which has no row");
+      } else {
+        out.push_back(row.dir + " may include " + layer + ", whose row comes later");
+      }
+    }
+    lower.insert(row.dir);
+  }
   return out;
 }
 
@@ -80,7 +119,7 @@
     const fs::path rel = entry.path().lexically_relative(root);
     if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // files at the top of src/
     const std::string dir = rel.begin()->string();
-    auto row = Allowed().find(dir);
+    const LayerRow* row = FindRow(Allowed(), dir);
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
@@ -93,13 +132,13 @@
       }
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string include = m[1];
-      if (row == Allowed().end()) {
+      if (row == nullptr) {
         out.push_back({rel.string(), include, "src/" + dir + " has no row in the layer table"});
         continue;
       }
       const std::string layer = LayerOf(include);
-      if (layer == dir || row->second.count(layer) != 0) continue;
-      out.push_back({rel.string(), include, dir + " may include only " + List(row->second)});
+      if (layer == dir || row->mayInclude.count(layer) != 0) continue;
+      out.push_back({rel.string(), include, dir + " may include only " + List(row->mayInclude)});
     }
   }
   return out;
@@ -117,6 +156,52 @@
   for (const auto& entry : fs::directory_iterator(src)) checked += entry.is_directory() ? 1 : 0;
   ASSERT_GE(checked, Allowed().size()) << "the source tree was not found whole";
   for (const Violation& v : FindViolations(src)) ADD_FAILURE() << Describe(v);
+}
+
+// The includes point down only if the table they are checked against does.
+TEST(Layering, TheTableItselfPointsDown) {
+  for (const std::string& fault : FindTableFaults(Allowed())) ADD_FAILURE() << "layer table: " << fault;
+}
+
+// No order of the rows hides a circle.
+TEST(Layering, ACircleInTheTableIsFoundInAnyOrder) {
+  const LayerTable netFirst = {{"core", {}}, {"net", {"core", "http"}}, {"http", {"core", "net"}}};
+  const std::vector<std::string> netFault = {"net may include http, whose row comes later"};
+  EXPECT_EQ(FindTableFaults(netFirst), netFault);
+
+  const LayerTable httpFirst = {{"core", {}}, {"http", {"core", "net"}}, {"net", {"core", "http"}}};
+  const std::vector<std::string> httpFault = {"http may include net, whose row comes later"};
+  EXPECT_EQ(FindTableFaults(httpFirst), httpFault);
+
+  const LayerTable ofThree = {{"core", {"http"}}, {"net", {"core"}}, {"http", {"net"}}};
+  const std::vector<std::string> coreFault = {"core may include http, whose row comes later"};
+  EXPECT_EQ(FindTableFaults(ofThree), coreFault);
+}
+
+TEST(Layering, TheTableCheckNamesTheRowAndTheEntry) {
+  const LayerTable table = {
+      {"core", {"core"}},
+      {"net", {"core", "format"}},
+      {"http", {"core", "net", "text"}},
+      {"text", {"net"}},
+      {"net", {"http"}},
+      {kPublicHeader, {}},
+  };
+  const std::vector<std::string> expected = {
+      "core names itself, which it may include anyway",
+      "net may include format, which has no row",
+      "http may include text, whose row comes later",
+      "net has more than one row",
+      "corvanessl is the public header, which takes no row",
+  };
+  EXPECT_EQ(FindTableFaults(table), expected);
+}
+
+// A row may leave out lower layers, and may name the public header.
+TEST(Layering, TheTableCheckAcceptsASoundTable) {
+  const LayerTable table = {
+      {"core", {}}, {"net", {"core"}}, {"http", {"net"}}, {"components", {"core", kPublicHeader}}};
+  EXPECT_EQ(FindTableFaults(table), std::vector<std::string>());
 }
 
 // The check itself finds what it must, on a small tree of its own.
